Some machine settings are dropped at startup without a usable explanation. When the time comes from the command line or the séance, a broken settings file goes unreported, although its pave and bilan values are lost. A bilan folder containing an unquoted comma is ignored silently, and a pave value with a comma is reported as « ». Warn in these cases when the lost value matters to the run, and show what was written. School IT also needs to trace, on request through the Qt logging category kovrant.options, where temps, pave and bilan came from, and which argument a Qt option consumed. That trace stays silent by default.

The starting point is the comment in `preparer` which says that a broken settings file was said once, by the time's warning. That holds only when `choisirTemps` reaches its status check. When `demande.temps` is set, the function returns the given time with an empty warning before it looks at the file. `preparer` still computes `lisibles` as false and skips the pave and bilan settings, so the values school IT deployed vanish without a line.

Take `--temps 40` on a machine whose file is malformed and contains `pave=oui`, with no séance. Under the present lines the time is 40, `p.pave` stays nullopt and `avertissements` is empty. Under the new lines the time and the pad are the same, but `avertissements` holds one line, which says that the machine's settings cannot be read and that the game ignores what they say about the pad and the bilan.

The second gap comes from how `QSettings` reads its text format. An unquoted comma turns a value into a `QStringList`, and `toString` on a list of several elements gives an empty string. `choisirTemps` already knows this and joins the list for its message. The pave and bilan lines call `toString` directly, so they lose the text.

For bilan the effect is the worst of the three. With `bilan=/srv/bilans, 6e` and an active séance, `dossier` is empty today, so the folder check is skipped and no bilan folder is set, without a warning. The teacher would probably discover it only after the lesson. For pave, `pave=oui, non` does give a warning, but it quotes an empty value, which sends the reader looking for a blank setting that does not exist.

I move the list handling out of `choisirTemps` into a small helper, `texteReglage`, and use it for the three settings. The time's own behaviour does not move, because the expression is the same. For pave, a joined list of several elements contains a comma and a space, so it can never equal `oui` or `non`. The setting is still refused, and only the quoted text improves.

For bilan I do not try to use the joined text as a folder. The spaces around the comma are not kept in the list, so `/srv/bilans, 6e` and `/srv/bilans,6e` look alike once they are read, and guessing could write pupils' results to the wrong place. `dossier` therefore keeps the result of `toString`, and a warning shows the value and says to quote a folder whose name contains a comma. I emit it only when the séance is active, since otherwise no bilan is due.

The broken-file warning could go into `choisirTemps`, ahead of its early return. I prefer not to do that: a caller who gives a time there rightly gets that time and no remark about a file it did not need. Only `preparer` knows whether pave or bilan still depended on the machine, so the decision belongs there.

The condition has three parts. The file must be unreadable, `choisi.avertissement` must be empty so that the same fault is not said twice, and something must have been lost: either nobody decided the pad, or an active séance has no folder. With `--temps 40 --pave non` and no séance, the run needs nothing from the file, and it stays quiet. The time's existing sentence keeps its exact wording, because the shared beginning moves to `reglagesIllisibles` and each caller supplies the ending.

The other half of the need is provenance. Three places can supply a value, and once they are merged nothing tells which one won. When `verifierDossierBilan` refuses a folder, for instance, `preparer` returns the fault, but nothing there says whether the command line, the séance or the machine named that folder. I record the bilan line before this check, so that the trace exists even when the start is stopped.

I use a Qt logging category for this rather than more entries in `avertissements`. Those entries are meant for standard error on every start, and a normal run should not print there. The category has a `QtWarningMsg` threshold, so its information lines are off until someone sets `QT_LOGGING_RULES`. I choose `qCInfo` over `qCDebug` because a release build can compile debug output away, and school machines would probably run such a build. A new command-line option would be heavier, and would change the help text for a tool few people need.

The trace reads like the settings themselves. A séance that sets the time to 40 gives `temps = 40 (séance)`, and a pad nobody decided gives `pave = selon l'écran (valeur par défaut)`. For the time, an empty warning together with an existing key means that the setting was accepted; a refused setting is attributed to the default, which is what really applies. One more line gives `reglages.fileName()` and whether reading raised an error. That is the location `QSettings` reports, and it does not prove that the file exists, so the label says only that there was no error.

The argument walk has a related blind spot. A Qt option that takes a value and has no `=` skips the next argument, whatever it is. With `-style Calculs.kovrant`, the séance file is consumed as the style's value and the game starts without it. Rejecting this would be a guess about what Qt accepts, so the parsing stays as it is and the trace names the consumed argument. If the option is last, `i` reaches the size of the list, so I test the bound before reading the element.

Tests should give `preparer` a settings file of their own. A malformed file with `--temps 40` must give exactly one warning, the same file without any time must also give exactly one, and adding `--pave non` to the first case without a séance must give none. A bilan with an unquoted comma must warn with an active séance and stay silent without one, and `dossier_bilan` must be empty in both. A pave list must be quoted as `oui, non`.

For the trace, a test can enable the category and expect the lines for a time given by the command line, by the séance and by the machine. `main` calls `lireLigneDeCommande` and `preparer` at startup, probably before `QApplication` exists, so it still has to be checked that the environment rule is honoured that early on the Qt version in use. Nothing else depends on it: the public signatures and the structures stay as they are, and the visible differences in a default run are the two new warnings and the fuller pave text.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 namespace shell {
 
@@ -75,6 +77,43 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Where each value of the run comes from, for whoever sets up the machines. Silent by default;
+// QT_LOGGING_RULES="kovrant.options=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(journal, "kovrant.options", QtWarningMsg)
+
+// One line of the journal, for example "temps = 40 (séance)".
+void noter(const char* nom, const QString& valeur, const char* source) {
+    qCInfo(journal).noquote().nospace() << nom << " = " << valeur << " (" << source << ")";
+}
+
+// Names who decided a value, the first of the three that gave it.
+const char* origine(bool ligne, bool seance, bool ordinateur) {
+    if (ligne) {
+        return "ligne de commande";
+    }
+    if (seance) {
+        return "séance";
+    }
+    return ordinateur ? "réglages de l'ordinateur" : "valeur par défaut";
+}
+
+// The allowance as an adult writes it after --temps.
+QString texteTemps(const exercise::TempsAccorde& temps) {
+    return temps.illimite() ? u"aucune"_s : QString::number(temps.secondes());
+}
+
+// A list ("40, 50" in a file) is no single value; it is shown as it was written.
+QString texteReglage(const QVariant& valeur) {
+    return valeur.typeId() == QMetaType::QStringList ? valeur.toStringList().join(u", ") : valeur.toString();
+}
+
+// The warning for a broken settings file; `suite` says what the game does without it.
+QString reglagesIllisibles(const QString& suite) {
+    return u"Les Kovrant : les réglages de cet ordinateur ne se lisent pas (fichier illisible ou mal "
+           "écrit) ; "_s +
+           suite;
 }
 
 // The platform's settings location is filled in with the fixed names, for example
@@ -191,6 +230,11 @@
             // simply ends.
             if (qt->valeur && egal < 0) {
                 ++i;
+                // A forgotten value swallows what follows: after a bare "-style", the séance file is
+                // taken for the style's name and the game starts without it.
+                if (i < arguments.size()) {
+                    qCInfo(journal).noquote() << "argument laissé à Qt après" << argument << ":" << arguments[i];
+                }
             }
             continue;
         }
@@ -223,18 +267,15 @@
     }
     const QVariant valeur = reglages.value("temps"_L1);
     // An unreadable or malformed file gives the default 30 seconds with a warning. A missing key
-    // gives the default with no warning.
+    // gives the default with no warning. A time already given returned above, before this check;
+    // preparer then reports the broken file if the run needed it.
     if (reglages.status() != QSettings::NoError) {
-        return {{},
-                u"Les Kovrant : les réglages de cet ordinateur ne se lisent pas (fichier illisible ou mal "
-                "écrit) ; le jeu laisse 30 secondes par calcul."_s};
+        return {{}, reglagesIllisibles(u"le jeu laisse 30 secondes par calcul."_s)};
     }
     if (!valeur.isValid()) {
         return {};
     }
-    // A list ("40, 50" in a file) is no single value; it is shown as it was written.
-    const QString texte =
-        valeur.typeId() == QMetaType::QStringList ? valeur.toStringList().join(u", ") : valeur.toString();
+    const QString texte = texteReglage(valeur);
     if (const auto temps = exercise::TempsAccorde::lire(texte)) {
         return {*temps, {}};
     }
@@ -276,13 +317,17 @@
     p.reglages.temps = choisi.temps;
     p.reglages.seance = std::move(lue.seance);
 
-    // A broken settings file was said once, by the time's warning.
     const bool lisibles = reglages.status() == QSettings::NoError;
+    noter("reglages", reglages.fileName(), lisibles ? "sans erreur" : "illisibles ou mal écrits");
+    // A warning means that the time's setting was refused or unreadable, so the default applies.
+    noter("temps", texteTemps(choisi.temps),
+          origine(demande.temps.has_value(), lue.temps.has_value(),
+                  choisi.avertissement.isEmpty() && reglages.contains("temps"_L1)));
     // The settings are consulted only when nobody else decided, the file is readable and it has
     // the key. A bad value adds a warning and leaves nullopt, so the screen decides.
     p.pave = demande.pave ? demande.pave : lue.pave;
     if (!p.pave && lisibles && reglages.contains("pave"_L1)) {
-        const QString texte = reglages.value("pave"_L1).toString();
+        const QString texte = texteReglage(reglages.value("pave"_L1));
         p.pave = ouiNon(texte);
         if (!p.pave) {
             p.avertissements.append(
@@ -291,12 +336,37 @@
         }
     }
 
+    noter("pave", !p.pave ? u"selon l'écran"_s : (*p.pave ? u"oui"_s : u"non"_s),
+          origine(demande.pave.has_value(), lue.pave.has_value(), p.pave.has_value()));
+
     // A folder from the command line is made absolute against the current directory. The séance's
     // folder is used as lireSeance returned it.
+    const bool seanceActive = p.reglages.seance.active();
     QString dossier = demande.bilan.isEmpty() ? lue.bilan : QDir(demande.bilan).absolutePath();
     if (dossier.isEmpty() && lisibles) {
-        dossier = reglages.value("bilan"_L1).toString();
-    }
+        const QVariant valeur = reglages.value("bilan"_L1);
+        dossier = valeur.toString();
+        // An unquoted comma in the file makes the value a list, whose toString is empty. The folder
+        // is not guessed from the pieces; without a séance no bilan is due, so nothing is said.
+        const QString ecrit = texteReglage(valeur);
+        if (seanceActive && dossier.isEmpty() && !ecrit.isEmpty()) {
+            p.avertissements.append(
+                u"Les Kovrant : le réglage bilan de cet ordinateur vaut « %1 », or il faut un seul dossier "
+                "(entre guillemets dans le fichier s'il contient une virgule) ; le bilan n'est pas "
+                "enregistré."_s.arg(ecrit));
+        }
+    }
+    // choisirTemps reports a broken file only when it looked there for the time. Otherwise it is
+    // said here, once, if the pad or the bilan still depended on the settings.
+    const bool bilanManquant = seanceActive && dossier.isEmpty();
+    if (!lisibles && choisi.avertissement.isEmpty() && (!p.pave || bilanManquant)) {
+        p.avertissements.append(
+            reglagesIllisibles(u"le jeu ignore ce qu'ils disent du pavé et du bilan."_s));
+    }
+    // Noted before the folder is checked, so that a refused one can be traced to who named it.
+    noter("bilan", dossier.isEmpty() ? u"aucun"_s : dossier,
+          seanceActive ? origine(!demande.bilan.isEmpty(), !lue.bilan.isEmpty(), !dossier.isEmpty())
+                       : "sans séance, rien n'est écrit");
     // Only a séance leaves a bilan: the game as designed writes nothing, whatever the machine says.
     if (p.reglages.seance.active() && !dossier.isEmpty()) {
         // Checked only when a séance is active; a folder that cannot take a file stops the start
